Converting a text in either direction starts from an empty result that grows one element at a time. A longer message can therefore reallocate and copy its partial result several times. The animation that decodes a message converts its text through these functions, so the repeated growth is avoidable work there.

Converting should obtain room for the result up front. That room should be exact when encoding and when decoding well-formed text, and must not be a wasteful overestimate for multi-byte text. Malformed input must still be accepted, and the converted results must stay exactly as they are today.

Both public functions build their result the same way. `Decode` declares an empty `points` and calls `push_back` once per decoded character, and `Encode` declares an empty `out` and lets `EncodeOne` append to it for each code point. Neither tells the string how large the result will be, although the whole input is available before the loop starts. Once the text outgrows the string's initial capacity, the string has to allocate a larger buffer and copy what it holds, possibly several times for one call.

The need comes from the callers. The message decoding animation decodes its message once into `_message` and assigns the result of `Encode` to `_currentMessageText`. The second conversion probably runs again whenever the displayed letters change, and each call starts with a fresh string, so the growth is repeated each time. The saving per call is modest, but the size can be computed cheaply from the input.

For `Encode` I want the exact size. A code point takes one byte below 0x80, two below 0x800, three below 0x10000 and four up to 0x10FFFF. The unusual inputs are those that `EncodeOne` replaces with `kReplacement`. Surrogates already lie in the three-byte range, and U+FFFD also takes three bytes, so they need no special case. A value above 0x10FFFF does need one, because it becomes three bytes and not four. I put this into `EncodedLength`, next to `EncodeOne`, because the two must agree on the same boundaries.

For `Decode` the obvious choice is to reserve `text.size()` elements, since a character never takes less than one byte. I decide against it because each element is a `char32_t`: text made of three-byte characters would get three times the elements it needs, and the animation keeps the decoded string in a member. Counting the bytes that are not continuation bytes is just as simple and gives the right number for well-formed text. `IsContinuation` already provides the test.

That count is still safe for malformed text, because it can only be too low. A byte that is not a continuation byte always starts a code point of its own, while a continuation byte either belongs to the lead before it or is replaced separately. Only the separately replaced ones are missing from the count, and `push_back` still grows the string for them. I therefore treat `CountStarts` as a lower bound and never as the length of the result, so no index or loop condition depends on it.

Take the code points U+0048, U+00E9, U+20AC and U+1F600. Today `Encode` starts with no reservation and appends ten bytes. With the change it adds up 1, 2, 3 and 4, reserves ten bytes and appends the same ten. For the bytes C3 A9 E2 82 AC, `Decode` yields two code points now and afterwards, but it will reserve two elements first. For 80 80 C3 the result stays three replacement characters, while the reservation covers only one, so this input still relies on growth.

The cost is a second pass over the input in each function. It performs only comparisons and a sum, so I expect it to be cheaper than the reallocations on longer texts, though I have not measured that. For very short texts that fit the string's internal buffer, the pass gains nothing, but it is negligible there. While I touch the includes, I also name `<cstddef>` and `<utility>` directly, because the file uses `std::size_t` and `std::pair`.

Tests should pin down results and not capacity, because the standard lets `reserve` allocate more than requested. Useful cases are code points on both sides of 0x80, 0x800, 0x10000 and 0x10FFFF, a long mixed text that survives a round trip, and a long run of stray continuation bytes that decodes to one U+FFFD per byte. The last case matters most, because there the reservation is zero and the whole result depends on growth. Empty input should still give an empty result in both directions.

@@ -5,7 +5,9 @@
  */
 #include "presentation/utf8_text.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace Utf8Text {
 
@@ -16,6 +18,19 @@
 bool IsContinuation(unsigned char byte) {
     // Continuation bytes have the form 10xxxxxx, which leaves six payload bits.
     return (byte & 0xC0) == 0x80;
+}
+
+// The least number of code points that `text` decodes to. Every byte other than a continuation byte
+// starts a code point of its own, so the count is exact for well-formed text. In malformed text it
+// leaves out the continuation bytes that are replaced one by one.
+std::size_t CountStarts(std::string_view text) {
+    std::size_t count = 0;
+    for (char c : text) {
+        if (!IsContinuation(static_cast<unsigned char>(c))) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // The code point starting at `at`, and how many bytes it takes; malformed input takes one byte.
@@ -67,6 +82,22 @@
     return {value, length};
 }
 
+// How many bytes EncodeOne appends for `point`; the boundaries must match the ones used there.
+std::size_t EncodedLength(char32_t point) {
+    if (point < 0x80) {
+        return 1;
+    }
+    if (point < 0x800) {
+        return 2;
+    }
+    // Surrogates fall in this range, and the U+FFFD that replaces them takes three bytes as well.
+    if (point < 0x10000) {
+        return 3;
+    }
+    // Values past the last code point are also written as U+FFFD.
+    return point > 0x10FFFF ? 3 : 4;
+}
+
 void EncodeOne(char32_t point, std::string& out) {
     // Replaced before the length is chosen, so the replacement itself takes the three-byte branch.
     if (point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
@@ -95,6 +126,9 @@
 
 std::u32string Decode(std::string_view text) {
     std::u32string points;
+    // Reserving text.size() would hold up to four times the room that multi-byte text needs.
+    // Malformed text can exceed this count, in which case the string grows as usual.
+    points.reserve(CountStarts(text));
     for (std::size_t at = 0; at < text.size();) {
         const auto [point, length] = DecodeOne(text, at);
         points.push_back(point);
@@ -105,7 +139,12 @@
 }
 
 std::string Encode(std::u32string_view text) {
+    std::size_t length = 0;
+    for (char32_t point : text) {
+        length += EncodedLength(point);
+    }
     std::string out;
+    out.reserve(length);
     for (char32_t point : text) {
         EncodeOne(point, out);
     }
